The path shortening fuzz target accepts a result that is much shorter than it needs to be. If the path is too wide, an answer of the bare file name passes even when dropping one folder would have been enough, and a drive given up while folders are still kept is not noticed either. For paths that start with a drive letter or have no colon as their second unit, the target should insist that folders go one at a time, no more than the width requires, and before the drive. It should also reach paths with several folders far more often, while existing inputs keep testing the same UTF-16 path.

When the path is too wide, the checks on the outcome of `FitPathToWidth` set no lower bound on how long it may be beyond the name itself. The result has to end with the name, it has to be the name or fit `maxWidth`, it has to be the whole path when the whole path fits, and `SuffixShaped` has to accept its form. None of these says that a longer shortening which also fits should have been preferred.

That leaves a large hole. A version of `FitPathToWidth` that returns the bare name whenever the path is too wide ends with the name and satisfies `result == name`. It probably also gets through `SuffixShaped`, because the empty mark in its list allows an empty prefix. The header promises more than this: leading folders are dropped, then the drive, until the path is no wider than `maxWidth`. The word "until" is the part that nothing tests.

An example makes this concrete. Take a width byte of 14, so the multiplier `data[2] | 1` is 15. The table then gives 5 for "C", 13 for ":", 3 for "\", 6 for "d", 7 for "x" and 2 for a dot. The path `C:\ddd\xx\d` measures 65. With a `maxWidth` of 60, one dropped folder gives `C:\...\xx\d`, which measures 53 and fits. Today a result of `d`, which measures 6, is accepted just as readily. Under the new check the expected text is `C:\...\xx\d`, and `d` aborts the run.

The order of folders and drive has the same gap. With the same widths and a `maxWidth` of 40, the right answer is `C:\...\d`, which measures 36. The text `...\xx\d` measures 32, so it fits, and it has a form built from an empty drive and a "...\" mark. It gave up the drive while still keeping a real folder, which contradicts the header, yet no current check is about that order. The new one expects `C:\...\d` and rejects it.

To find the expected text I walk the same steps from outside. I split off the drive and the name, and while the directory part still holds a folder and the whole text is too wide, I apply `DropLeadingFolder` to it. The first text that fits must be the result. `DropLeadingFolder` is declared as one shortening step of a directory part, so using it here ties the two functions of the header together. Its own behaviour still has a separate check in `CheckDropLeadingFolder`, which I leave as it is.

I considered comparing results at several widths with each other instead, for instance by asking for one pixel less each time. That finds inconsistencies, but an implementation that always jumps straight to the name is perfectly consistent across widths and would pass. Writing a second folder parser in the test is the other option, but it would have to decide what doubled separators or a folder literally named "..." mean, and the header does not spell those out. Stepping with `DropLeadingFolder` avoids both problems.

The walk stops being exact once only a mark is left, meaning the directory part is empty, "\", "...\" or "\...\". The header does not say whether the drive goes while "...\" is still there or only after everything else has gone. So the first text at that stage is still required if it fits. If it does not, I only require that what stands in front of the name is a mark, with or without the drive. With the example widths and a `maxWidth` of 30, `C:\...\d` at 36 is too wide, and `...\d`, `C:d` and `d` are all allowed, but nothing that keeps a folder is.

Drives need similar care. The shape check treats any first unit followed by ":" as a possible drive, but it also allows for that prefix not being one. I cannot demand an exact sequence when the split itself is open, so the new check applies to a path that starts with an ASCII letter and a colon, and to a path whose second unit is not a colon. Something like `.:\a\b` returns early and stays with the existing checks.

A strict check is of little use if the inputs seldom exercise it. In the present reading a separator needs one exact 16-bit value out of 65536, so a path with a drive and several folders is hard to reach by mutating bytes, even with coverage feedback. I therefore read the same bytes a second time, one byte per unit, through a table of sixteen units. A quarter of its entries are "\", two are ":", three are dots, three are letters, and four are halves of surrogate pairs. Two of those halves have the low byte of "\" or ":", which is what a careless comparison of bytes would trip over.

The second reading could have been switched on by the unused low bit of the width byte, since `data[2] | 1` ignores it. That would change the meaning of half of the inputs in any saved corpus. Running both readings keeps the UTF-16 path of every input exactly as it is, at the price of a second run. It also means that an input with an odd trailing byte now uses that byte, in the second path, unless the path is already at its limit.

The walk costs time quadratic in the length of the path, because each step rebuilds and measures the text. A one-byte reading would allow twice as many units as the UTF-16 one, and they would be dense with separators. I cap the second path at 256 units. The smallest unit width is 1 and the largest 13, so paths of that size fall on both sides of a `maxWidth` that can be anything below 2048.

The structure has to change a little for this. The body that shortens and checks a path becomes `CheckPath`, so both readings go through the same assertions, and the entry point only decodes the input. The list of marks moves to a shared constant, because the shape check and the new check must agree on what counts as a mark. All existing assertions stay in place, including the limit on the number of measurements. That limit also runs before the walk, so a step that never shortens the text would most likely be caught there before my loop could hang on it.

Empty and degenerate inputs hold up. With exactly three bytes both paths are empty, the directory part is empty and counts as a mark, and the expected text is the empty string, which always fits. A path that ends in "\" has an empty name, and the length of the directory part still comes out right. A path such as `C:` has a drive, no directory and no name, and since the name begins after the colon, the subtraction for the directory length cannot go below zero.

What this target should pin down afterwards is the header's contract: the first shortening that fits, and the drive given up last. I see one assumption to confirm, which is that `FitPathToWidth` really steps through `DropLeadingFolder` on the part between drive and name. The header strongly suggests it. Before relying on the target, I would run it over the existing corpus and for a while on fresh inputs.

@@ -1,13 +1,16 @@
 // Path shortening over arbitrary UTF-16, lone halves of surrogate pairs
-// included: it ends, keeps the name, fits unless only the name is left, and
+// included: it ends, keeps the name, fits unless only the name is left, drops
+// no more than the width asks for, gives up folders before the drive, and
 // never starts what it keeps inside a surrogate pair.
 //
 // Input: two bytes of maximum width, one byte choosing the widths of the
-// units, then the path as UTF-16LE.
+// units, then the path as UTF-16LE. The bytes of the path are also read a
+// second time, each one choosing a unit of kPathUnits.
 #include "search/path_fit.h"
 
 #include "support/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,17 @@
 namespace {
 
 using Text = std::u16string;
+
+// What shortening turns on: delimiters, dots, letters, and halves of surrogate
+// pairs, two of them with the low byte of "\" or ":".
+const char16_t kPathUnits[16] = {u'\\', u'\\', u'\\', u'\\', u':',   u':',   u'.',   u'.',
+                                 u'.',  u'C',  u'd',  u'x',  0xD83D, 0xD85C, 0xDE00, 0xDC3A};
+
+// Checking takes quadratic time, and paths of these units are full of folders.
+constexpr std::size_t kMaxSpelledUnits = 256;
+
+// What may stand between the drive and the kept end of a path.
+const char16_t* const kMarks[] = {u"", u"\\", u"...\\", u"\\...\\"};
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -75,7 +89,7 @@
     if (path.size() >= 2 && path[1] == u':') drives.push_back(path.substr(0, 2));
     for (const Text& drive : drives) {
         const bool rooted = path.size() > drive.size() && path[drive.size()] == u'\\';
-        for (const char16_t* mark : {u"", u"\\", u"...\\", u"\\...\\"}) {
+        for (const char16_t* mark : kMarks) {
             if (mark[0] == u'\\' && !rooted) continue;
             const Text prefix = drive + mark;
             const std::size_t at = TailStart(result, prefix, path, starts);
@@ -86,6 +100,18 @@
         }
     }
     return false;
+}
+
+// No folder is left in this directory part.
+bool IsMark(const Text& directory) {
+    for (const char16_t* mark : kMarks)
+        if (directory == mark) return true;
+    return false;
+}
+
+bool HasDriveLetter(const Text& path) {
+    if (path.size() < 2 || path[1] != u':') return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
 }
 
 struct Widths {
@@ -119,6 +145,49 @@
     Check(at != Text::npos && FollowsDroppedFolder(mark, directory, starts, at));
 }
 
+// Folders go one at a time, only as many as the width asks for, and all of
+// them before the drive. The result is known to end with the name.
+void CheckFirstFit(const Text& result, const Text& path, const Text& name, const Widths& widths,
+                   int maxWidth) {
+    const bool hasDrive = HasDriveLetter(path);
+    // Anything but a letter before the ":" may or may not count as a drive.
+    if (!hasDrive && path.size() >= 2 && path[1] == u':') return;
+    const Text drive = path.substr(0, hasDrive ? 2 : 0);
+    Text directory = path.substr(drive.size(), path.size() - name.size() - drive.size());
+    while (!IsMark(directory) && widths.Measure(drive + directory + name) > maxWidth)
+        directory = DropLeadingFolder(directory);
+
+    const Text first = drive + directory + name;
+    if (widths.Measure(first) <= maxWidth) {
+        Check(result == first);
+        return;
+    }
+    // Every folder had to go; the drive may go before or after the mark.
+    const Text front = result.substr(0, result.size() - name.size());
+    Check(IsMark(front) || (StartsWith(front, drive) && IsMark(front.substr(drive.size()))));
+}
+
+void CheckPath(const Text& path, const Widths& widths, int maxWidth) {
+    const std::vector<bool> starts = CharacterStarts(path);
+    const Text name = LastName(path, starts);
+
+    std::size_t measured = 0;
+    const Text result = FitPathToWidth(path, maxWidth, [&](const Text& text) {
+        // Each measurement follows a step that drops something.
+        Check(++measured <= path.size() + 3);
+        return widths.Measure(text);
+    });
+
+    Check(result.size() >= name.size() &&
+          result.compare(result.size() - name.size(), name.size(), name) == 0);
+    Check(result == name || widths.Measure(result) <= maxWidth);
+    if (widths.Measure(path) <= maxWidth) Check(result == path);
+    Check(SuffixShaped(result, path, starts, name));
+    CheckFirstFit(result, path, name, widths, maxWidth);
+
+    CheckDropLeadingFolder(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,23 +199,11 @@
     Text path((size - 3) / 2, u'\0');
     for (std::size_t i = 0; i < path.size(); ++i)
         path[i] = static_cast<char16_t>(data[3 + 2 * i] | data[4 + 2 * i] << 8);
-
-    const std::vector<bool> starts = CharacterStarts(path);
-    const Text name = LastName(path, starts);
-
-    std::size_t measured = 0;
-    const Text result = FitPathToWidth(path, maxWidth, [&](const Text& text) {
-        // Each measurement follows a step that drops something.
-        Check(++measured <= path.size() + 3);
-        return widths.Measure(text);
-    });
-
-    Check(result.size() >= name.size() &&
-          result.compare(result.size() - name.size(), name.size(), name) == 0);
-    Check(result == name || widths.Measure(result) <= maxWidth);
-    if (widths.Measure(path) <= maxWidth) Check(result == path);
-    Check(SuffixShaped(result, path, starts, name));
-
-    CheckDropLeadingFolder(path);
+    CheckPath(path, widths, maxWidth);
+
+    Text spelled(std::min(size - 3, kMaxSpelledUnits), u'\0');
+    for (std::size_t i = 0; i < spelled.size(); ++i)
+        spelled[i] = kPathUnits[data[3 + i] % 16];
+    CheckPath(spelled, widths, maxWidth);
     return 0;
 }
